A batch of "window" messages has room for twenty flags, and every request takes a place, even one that repeats or contradicts an earlier request or is no known word. Once the batch is full, the newest request is dropped silently, so the window keeps an outdated look. This matters most for scripts that run before the native window exists, because their flags have to wait.

The latest request for each flag should always hold, however many came before it. A batch should apply each flag once, and unknown words should take no room. Saved messages and query answers must keep their words and order.

The pending batch is a plain list. Both `queue` and `jw_flags` append a symbol to `w_pendingflags` while `w_pendingcount` is below `max_pending`, which is 20, and do nothing otherwise. The comment above the constant says it openly: flags beyond the limit are dropped without a message. What gets dropped is always the newest request, and that is the worst one to lose, because the batch is applied in order and the later of two opposite flags is supposed to hold.

Twenty sounds generous for so few flags, but nothing stops the same flag from being queued again and again. The comment at the head of `jw_exec` says that when the native window does not exist yet, the flags wait for it. So several rounds of messages, each with its own "exec", can pile up in one batch.

The look that `jwind_savewindow` writes gives a realistic case. It has six words after "flags" and then "title" or "notitle", so reading it back queues seven flags. Suppose three such looks arrive while the window is still waiting, the second with "title" and the third with "notitle". That makes 21 requests for 20 places. The final "notitle" finds `w_pendingcount` at 20 and is discarded, so the window comes up with a title bar the script asked to remove.

Unknown words make this worse. `jw_flags` does not check names and leaves that to `jwind_jw_process`, which ignores what it does not know. A misspelt flag therefore has no effect, yet it still takes a place that a real request may need later.

A larger array would only move the limit, and the array belongs to `t_jwind`, whose layout the rest of the program shares. Posting a message when the batch is full would be more honest, but the script would still get the wrong window. The real cause is that the batch records history, whereas only the latest state of each flag matters. If each flag appears at most once, the batch is bounded by the number of flags, and nine fit easily in twenty places.

To do that, `queue` has to know that "title" and "notitle" concern the same flag, and that "maximize" and "restore" do too. Today that knowledge sits inside `jwind_jw_process`, half in a local table and half in the rule that strips a leading "no", with the zoomed pair handled separately. I move it to the top as `flag_words`: the on word, the off word and the attribute, with one constant per flag and `known_flags` listing all nine. Spelling out both words removes the prefix rule and lets the zoomed pair be an ordinary row.

`find_flag` then maps a symbol to its row, or to null for an unknown word or a null symbol. `queue` takes the row and the wanted state, removes any earlier request for that row with `std::remove_if`, and appends the new word. Since at most eight other flags can remain, there is always a free place. A `static_assert` compares the size of `known_flags` with the extent of `w_pendingflags`, so the guarantee is checked at compile time if flags are added later.

I move a repeated flag to the end instead of overwriting it in place. With "title hud notitle" the present batch ends by applying "notitle" after "hud". Overwriting would apply "notitle" first, which could matter if one attribute's setter touches another. Removing and appending gives "hud notitle", so the last requests still run in the order in which they were made.

The stored form does not change. `w_pendingflags` still holds symbols with the same words, and `w_pendingcount` is still their number. The code that makes the native window probably reads or executes that batch, and it should go on working as before. In the case of three looks, the batch now holds seven entries, the last of them "notitle", and the title bar goes away as requested.

One difference can be observed below the old limit as well. A batch such as "nogrow grow" sets `hasgrow` to 0 and then to 1 today, along with the owner's two scroll bar attributes. It will now set each of them once, to 1. An object that listens for changes to these attributes hears fewer notices, but the values that the requests ask for are the same. I think that is what a batch is meant to do.

`jwind_jw_process` becomes a lookup followed by one `object_attr_setlong`, with the scroll bar step kept for the grow flag. Every word it accepts today is in a row, with the same attribute and the same value. Words such as "nomaximize" stay ignored, because the zoomed row knows only "maximize" and "restore". A null window or a null flag still returns without doing anything.

Once the table decides which words a batch accepts, the words that are answered and saved should come from it too. Otherwise a spelling could drift apart from the table and be skipped when read back. `jw_gettitle`, `jw_getflags` and the `pick` helper in `jwind_savewindow` therefore take their words from the flag constants, and `either` is no longer needed. The style bits, the attributes and the order of the words stay as they are, so saved files and query answers read the same.

`jw_flags` keeps its rule of stopping at the first atom that is not a symbol, so "grow nozoom 3 close" still queues two flags. `jw_zoom` still treats a missing argument or 0 as a restore; it now passes that condition as the state of the zoomed flag. The comments on the limit, on unchecked names and on opposite flags in `jw_exec` would no longer be right, so I reword them.

A test should queue more than twenty requests for one flag, end with the opposite word, run "exec" and check the attribute. It should also send more than twenty unknown words followed by "notitle" and find that the title is off, and check that after "title hud notitle" the batch holds "hud" and then "notitle". Finally, it should compare the text from `jwind_savewindow` and the "getflags" answer with today's words for a window with mixed flags, since those must not move.

@@ -27,38 +27,77 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// w_pendingflags must have room for this many, since queue and jw_flags test nothing else before
-// writing. Flags beyond the limit are dropped without a message.
-constexpr qlong max_pending = 20;
+// One flag of the window: the words that turn it on and off, and the window's attribute that
+// holds it.
+struct flag_words {
+    const char *on, *off, *attribute;
+    const char *word(bool set) const { return set ? on : off; }
+    bool turned_on_by(const symbol *name) const { return std::string_view(on) == name->name; }
+};
+constexpr flag_words flag_grow{"grow", "nogrow", "hasgrow"};
+constexpr flag_words flag_float{"float", "nofloat", "floating"};
+constexpr flag_words flag_title{"title", "notitle", "hastitlebar"};
+constexpr flag_words flag_zoom{"zoom", "nozoom", "haszoom"};
+constexpr flag_words flag_close{"close", "noclose", "hasclose"};
+constexpr flag_words flag_minimize{"minimize", "nominimize", "hasminimize"};
+constexpr flag_words flag_hud{"hud", "nohud", "ishud"};
+constexpr flag_words flag_menu{"menu", "nomenu", "hasmenu"};
+constexpr flag_words flag_zoomed{"maximize", "restore", "zoomed"};
+// All of the flags above: a flag missing here is neither queued nor applied.
+constexpr const flag_words *known_flags[] = {&flag_grow,  &flag_float,    &flag_title,
+                                             &flag_zoom,  &flag_close,    &flag_minimize,
+                                             &flag_hud,   &flag_menu,     &flag_zoomed};
+// A batch holds each flag at most once, so room for one of each is enough.
+static_assert(std::size(known_flags) <= std::extent_v<decltype(t_jwind::w_pendingflags)>);
+
 constexpr double least_size = 50, most_size = 32768;
 
 symbol *sym(const char *s) { return gensym(s); }
 
-// Only notes the flag; the window changes when jw_exec hands it to jwind_jw_process.
-void queue(t_jwind *x, const char *flag) {
-    if (x->w_pendingcount < max_pending)
-        x->w_pendingflags[x->w_pendingcount++] = sym(flag);
+// The flag that a word turns on or off; null for a word that is none of theirs.
+const flag_words *find_flag(const symbol *name) {
+    if (!name)
+        return nullptr;
+    const std::string_view word = name->name;
+    for (const flag_words *f : known_flags)
+        if (word == f->on || word == f->off)
+            return f;
+    return nullptr;
+}
+
+// Only notes the flag; the window changes when jw_exec hands it to jwind_jw_process. An earlier
+// request for the same flag gives way, and the new one goes to the end of the batch.
+void queue(t_jwind *x, const flag_words &f, bool on) {
+    symbol **first = x->w_pendingflags;
+    symbol **last = std::remove_if(first, first + x->w_pendingcount,
+                                   [&](symbol *earlier) { return find_flag(earlier) == &f; });
+    *last++ = sym(f.word(on));
+    x->w_pendingcount = last - first;
 }
 
 void jw_flags(t_jwind *x, symbol *, qlong argc, atom *argv) {
     // Reading stops at the first atom that is not a symbol: "grow nozoom 3 close" queues two
-    // flags. Names are not checked here; jwind_jw_process ignores those it does not know.
-    for (qlong i = 0; i < argc && atom_gettype(argv + i) == ATOM_SYM; i++)
-        if (x->w_pendingcount < max_pending)
-            x->w_pendingflags[x->w_pendingcount++] = atom_getsym(argv + i);
-}
-
-void jw_title(t_jwind *x, symbol *, qlong, atom *) { queue(x, "title"); }
-void jw_notitle(t_jwind *x, symbol *, qlong, atom *) { queue(x, "notitle"); }
-void jw_menu(t_jwind *x, symbol *, qlong, atom *) { queue(x, "menu"); }
-void jw_nomenu(t_jwind *x, symbol *, qlong, atom *) { queue(x, "nomenu"); }
+    // flags. Unknown words are passed over and take no room in the batch.
+    for (qlong i = 0; i < argc && atom_gettype(argv + i) == ATOM_SYM; i++) {
+        const symbol *name = atom_getsym(argv + i);
+        if (const flag_words *f = find_flag(name))
+            queue(x, *f, f->turned_on_by(name));
+    }
+}
+
+void jw_title(t_jwind *x, symbol *, qlong, atom *) { queue(x, flag_title, true); }
+void jw_notitle(t_jwind *x, symbol *, qlong, atom *) { queue(x, flag_title, false); }
+void jw_menu(t_jwind *x, symbol *, qlong, atom *) { queue(x, flag_menu, true); }
+void jw_nomenu(t_jwind *x, symbol *, qlong, atom *) { queue(x, flag_menu, false); }
 void jw_zoom(t_jwind *x, symbol *, qlong argc, atom *argv) {
     // Without an argument, or with 0, the window is restored.
-    queue(x, argc > 0 && atom_getlong(argv) != 0 ? "maximize" : "restore");
+    queue(x, flag_zoomed, argc > 0 && atom_getlong(argv) != 0);
 }
 
 // Left, top, right, bottom: kept as a rectangle for the owner.
@@ -133,8 +172,8 @@
     constrain(x, l);
 }
 
-// Applies the batch: first the rectangle, which goes to the owner, then the flags in the order
-// they were queued, so of two opposite flags the later one holds.
+// Applies the batch: first the rectangle, which goes to the owner, then the latest request for
+// each flag, in the order in which those were queued.
 void jw_exec(t_jwind *x, symbol *, qlong, atom *) {
     // Asked before the native window exists (a generated window's requests
     // run as its view is made): its flags wait for the window, which
@@ -191,7 +230,7 @@
 int style_of(t_jwind *x) { return x->w_window ? x->w_window->getDesktopWindowStyleFlags() : 0; }
 
 void jw_gettitle(t_jwind *x, symbol *, qlong, atom *) {
-    answer({a_sym((style_of(x) & 8) ? "title" : "notitle")});
+    answer({a_sym(flag_title.word(style_of(x) & 8))});
 }
 
 // Left, top, right, bottom of a rectangle attribute of the owner.
@@ -241,18 +280,13 @@
     answer_edges("visiblecanvasrect", r);
 }
 
-const char *either(int style, int bit, const char *on, const char *off) {
-    return (style & bit) ? on : off;
-}
-
 void jw_getflags(t_jwind *x, symbol *, qlong, atom *) {
     const int s = style_of(x);
     // The answer has a fixed order, each flag in its on or off form, using the same words that
     // jw_flags accepts.
-    answer({a_sym("flags"), a_sym(either(s, 16, "grow", "nogrow")),
-            a_sym(either(s, 128, "close", "noclose")), a_sym(either(s, 64, "zoom", "nozoom")),
-            a_sym(either(s, 2048, "float", "nofloat")),
-            a_sym(either(s, 32, "minimize", "nominimize"))});
+    answer({a_sym("flags"), a_sym(flag_grow.word(s & 16)), a_sym(flag_close.word(s & 128)),
+            a_sym(flag_zoom.word(s & 64)), a_sym(flag_float.word(s & 2048)),
+            a_sym(flag_minimize.word(s & 32))});
 }
 
 // "window" with a symbol first: the message "jw_" and that symbol.
@@ -289,32 +323,16 @@
 
 void jwind_jw_process(object *window, symbol *flag) {
     auto *x = reinterpret_cast<t_jwind *>(window);
-    if (!x || !flag)
+    const flag_words *f = x ? find_flag(flag) : nullptr;
+    if (!f)
         return;
-    const std::string f = flag->name;
-    // True only when the name starts with "no": "nogrow" is split into "grow" and off, and so sets
-    // "hasgrow" to 0.
-    const bool off = f.rfind("no", 0) == 0;
-    const std::string base = off ? f.substr(2) : f;
-    static const struct {
-        const char *flag, *attribute;
-    } table[] = {{"grow", "hasgrow"},   {"float", "floating"},   {"title", "hastitlebar"},
-                 {"zoom", "haszoom"},   {"close", "hasclose"},   {"minimize", "hasminimize"},
-                 {"hud", "ishud"},      {"menu", "hasmenu"}};
-    for (const auto &k : table)
-        if (base == k.flag) {
-            object_attr_setlong(window, sym(k.attribute), off ? 0 : 1);
-            // The grow flag also switches both of the owner's scroll bars.
-            if (base == "grow" && x->w_assoc) {
-                object_attr_setlong(x->w_assoc, sym("hashorizscroll"), off ? 0 : 1);
-                object_attr_setlong(x->w_assoc, sym("hasvertscroll"), off ? 0 : 1);
-            }
-            return;
-        }
-    // The whole name is compared here, so a "no" in front of either word matches nothing and is
-    // ignored.
-    if (f == "maximize" || f == "restore")
-        object_attr_setlong(window, sym("zoomed"), f == "maximize" ? 1 : 0);
+    const qlong on = f->turned_on_by(flag) ? 1 : 0;
+    object_attr_setlong(window, sym(f->attribute), on);
+    // The grow flag also switches both of the owner's scroll bars.
+    if (f == &flag_grow && x->w_assoc) {
+        object_attr_setlong(x->w_assoc, sym("hashorizscroll"), on);
+        object_attr_setlong(x->w_assoc, sym("hasvertscroll"), on);
+    }
 }
 
 void jwind_savewindow(object *window, void *buffer, symbol *leading) {
@@ -324,13 +342,14 @@
     // it.
     if (!x || !x->w_window || !b || !leading)
         return;
-    auto pick = [&](const char *attr, const char *on, const char *off) {
-        return a_sym(window_flag(window, attr) ? on : off);
+    // The words come from the flags themselves, so that jw_flags knows each one when it is read
+    // back.
+    auto pick = [&](const flag_words &f) {
+        return a_sym(f.word(window_flag(window, f.attribute) != 0));
     };
     write_message(b, leading,
-          {a_sym("flags"), pick("hasgrow", "grow", "nogrow"), pick("hasclose", "close", "noclose"),
-           pick("haszoom", "zoom", "nozoom"), pick("floating", "float", "nofloat"),
-           pick("hasmenu", "menu", "nomenu"), pick("hasminimize", "minimize", "nominimize")});
+          {a_sym("flags"), pick(flag_grow), pick(flag_close), pick(flag_zoom), pick(flag_float),
+           pick(flag_menu), pick(flag_minimize)});
     // One non-zero entry is enough to show that the limits were given for the content. Otherwise
     // the limits in force are read from the constrainer.
     const int32_t *c = x->w_contentlimits;
@@ -355,7 +374,7 @@
     // back.
     write_message(b, leading,
           {a_sym("size"), a_long(r[0]), a_long(r[1]), a_long(r[0] + r[2]), a_long(r[1] + r[3])});
-    write_message(b, leading, {pick("hastitlebar", "title", "notitle")});
+    write_message(b, leading, {pick(flag_title)});
     // Must come last: the flags, size and title written above are only queued when read, and take
     // effect here.
     write_message(b, leading, {a_sym("exec")});
